The rexec tests cannot show that strangers fail to hold the connect-back open past its limit. The scripted service checks only that each wait gets a positive number of seconds, and no time passes between its events, so an exchange that gives every wait the full limit again would still pass. Let the script say how much time goes by after an event. Then cover the peer arriving within the remaining time, the peer coming too late after several strangers, and a limit other than five seconds, including the waits granted and the message left behind.

The scripted service stands in for the socket calls of the connect-back. Its wait hook receives the number of seconds it may block, and today the only thing it does with that number is EXPECT_GT(seconds, 0). The value is then forgotten, so no test can say whether the second or third wait is given less than the first.

The other half of the gap is time itself. The events are single letters that follow each other at once: a stranger connects, the next wait starts, and the clock has hardly moved. A limit that covers the connect-back as a whole only differs from a limit on each single wait when time passes between the events, and the script has no way to express that.

The difference matters because a stranger is turned away and the waiting goes on. If each new wait began with the full limit, a host that keeps connecting could stretch the exchange as long as it liked. The header describes the connect-back as bounded by a number of seconds and speaks of a clock for that bound, so a shrinking wait is the promised behaviour, and it deserves a direct check.

The program already offers what I need. rexec_seam_set_clock takes a function that returns seconds as a long, and passing null restores the system clock. Because it is a plain function pointer without a user_data argument, the scripted time has to be a variable at namespace scope, so I add g_now beside the other constants of the script. Its starting value of 1000 has no meaning of its own, since only differences count.

For the script I let a digit after a letter mean that this many seconds pass once the event has been taken. The alternative would be a fixed cost for every wait, held in a field of Service. That cannot describe an uneven sequence, and it would move the clock between the wait and the accept, where it is open whether a connection that arrives after the limit should still be accepted. Letting the time pass after the event keeps the expected result clear.

Taking an event therefore becomes a small member function, take, which returns the letter and adds the digits behind it to g_now. The wait hook uses it for 'C', 'T' and 'F', and the accept hook uses it for the letters that the wait leaves to it. Scripts without digits step through their events exactly as before, because the loop in take finds nothing to consume.

When the time runs out, the scripted clock should agree. Both the letter 'T' and the end of the script now advance g_now by the seconds the wait was given before they answer REXEC_WAIT_TIMED_OUT. The answer is the same as today, and the clock no longer claims that a wait which ran its full length took no time.

Take the script "S2S2P" with a limit of 5. Under the present lines a digit is not a known letter, so the wait hook answers REXEC_WAIT_LISTENER and the accept hook reports it as 127.0.0.2, one more stranger. The peer would then be the fifth connection and get socket 204, since numbering starts at 200. With the new lines there are two strangers, 200 and 201, the waits are given 5, 3 and 1 seconds, and the peer becomes socket 202 with result 0.

The script "S2S2S3P" shows the refusal. Today the three digits count as strangers as well, and the exchange most likely ends in success with socket 206. With the scripted clock the waits again get 5, 3 and 1 seconds, but after the third stranger 7 seconds have gone by. No further wait is due, the result is -1, and the final "P" stays unread in the script. Checking that unread remainder shows that the late peer is not accepted.

I let that script overshoot the limit on purpose instead of ending on exactly 5 seconds. The hook insists on a positive number of seconds, so an exact hit should also end the connect-back, but the tests have no need to rest on that one instant. The point is that a connect-back whose time is clearly over does not start another wait.

The limit has to vary too, because run always passes 5 to rexec_exchange. A seconds parameter with the default 5 leaves the existing calls as they are and allows a limit of 30. There "S9S9P" should give waits of 30, 21 and 12 seconds, and "S9S9S9S9P" should add a wait of 3 seconds before the time is over. The failure text should then name 30 seconds, the whole limit, and not the few seconds that the last wait had left.

Two cases guard against the opposite mistake. In "SSSP" no time passes, so all four waits must get the full 5 seconds; code that took something off for every stranger would fail there. In "S3T" the second wait gets 2 seconds and runs out by itself, which covers a timeout reported by the wait hook, next to the cases where the limit is already over before another wait could start.

The fixture installs the scripted clock in SetUp and restores the system clock in TearDown, next to the message hook that it handles the same way. All tests of the fixture then run on scripted time, which also makes them independent of a slow machine. g_now is not reset between exchanges, so a case that follows one in which time passed starts at a different reading, and a limit that was not measured from the start of its own exchange would show up.

Besides the list of waits, each case should pin down the result, the error socket, the closed sockets and the bytes sent. After a failure only the port text may have gone out, so the password is not sent to a service that did not connect back in time. After a success the whole request follows, no late connect-back is reported, and the last channel message is still "before". The exact list of waits assumes that rexec_exchange subtracts the elapsed whole seconds from the limit, which is probably how it does it, given a clock that counts in seconds.

@@ -1,6 +1,6 @@
 // The rexec exchange over a scripted service: what the client sends with
 // and without an error socket, the connect-back (only the command peer is
-// taken, the wait bounded), and the service's answers (status bytes, error
+// taken, its waits in one bound), and the service's answers (status bytes, error
 // texts of every length, drops at each step), with the reports and the last
 // channel message each one leaves.
 #include <gtest/gtest.h>
@@ -32,12 +32,17 @@
 constexpr std::intptr_t kListener = 100;
 constexpr std::intptr_t kCommand = 7;
 
+// The scripted clock of the connect-back in seconds; only the events of a
+// service move it.
+long g_now = 1000;
+
 // One scripted service. Its answer is IN; the client's bytes go to OUT
 // until SEND_LIMIT bytes have gone (then a send fails, as on a dropped
 // connection). The connect-back: EVENTS, one letter a wait: 'P' the command
 // peer connects, 'S' a stranger does, 'M' the peer shows as an IPv4-mapped
 // address, 'C' the command connection turns readable, 'T' the time runs out,
-// 'F' the wait fails, 'A' a connection waits but its accept fails.
+// 'F' the wait fails, 'A' a connection waits but its accept fails. A digit
+// after a letter: so many seconds pass once that event is taken.
 struct Service {
   std::string in;
   std::size_t at = 0;
@@ -50,6 +55,15 @@
   std::intptr_t next_socket = 200;
   LoginConnection c;
   RexecBackOps back{};
+  std::vector<int> waits;  // the seconds each wait was given
+
+  // Takes the next event; the seconds written after it pass.
+  char take() {
+    char e = events[event++];
+    while (event < events.size() && events[event] >= '0' && events[event] <= '9')
+      g_now += events[event++] - '0';
+    return e;
+  }
 
   Service() {
     c.socket = kCommand;
@@ -80,17 +94,21 @@
       EXPECT_EQ(command, kCommand);
       EXPECT_EQ(listener, kListener);
       EXPECT_GT(seconds, 0);
-      if (s->event >= s->events.size()) return static_cast<int>(REXEC_WAIT_TIMED_OUT);
+      s->waits.push_back(seconds);
+      if (s->event >= s->events.size()) {
+        g_now += seconds;
+        return static_cast<int>(REXEC_WAIT_TIMED_OUT);
+      }
       switch (s->events[s->event]) {
-        case 'C': ++s->event; return static_cast<int>(REXEC_WAIT_COMMAND);
-        case 'T': ++s->event; return static_cast<int>(REXEC_WAIT_TIMED_OUT);
-        case 'F': ++s->event; return static_cast<int>(REXEC_WAIT_FAILED);
+        case 'C': s->take(); return static_cast<int>(REXEC_WAIT_COMMAND);
+        case 'T': s->take(); g_now += seconds; return static_cast<int>(REXEC_WAIT_TIMED_OUT);
+        case 'F': s->take(); return static_cast<int>(REXEC_WAIT_FAILED);
         default: return static_cast<int>(REXEC_WAIT_LISTENER);  // accept takes the event
       }
     };
     back.accept = [](void* u, std::intptr_t, char* peer, std::size_t size) -> std::intptr_t {
       auto* s = static_cast<Service*>(u);
-      char e = s->events[s->event++];
+      char e = s->take();
       if (e == 'A') return -1;
       std::snprintf(peer, size, "%s",
                     e == 'P' ? "127.0.0.1" : e == 'M' ? "::ffff:127.0.0.1" : "127.0.0.2");
@@ -113,19 +131,25 @@
   int result;
   std::intptr_t error_socket;
 };
-Exchange run(Service& s, bool error_socket) {
+Exchange run(Service& s, bool error_socket, int seconds = 5) {
   g_reports.clear();
   ipc_set_message(IPC_MSG_START, "%s", "before");
   std::intptr_t second = -5;
   int r = rexec_exchange(&s.c, &s.back, "qorssh", "secret", "id",
-                         error_socket ? &second : nullptr, 5);
+                         error_socket ? &second : nullptr, seconds);
   return {r, second};
 }
 
 class Rexec : public ::testing::Test {
  protected:
-  void SetUp() override { log_set_message_hook(collect); }
-  void TearDown() override { log_set_message_hook(nullptr); }
+  void SetUp() override {
+    log_set_message_hook(collect);
+    rexec_seam_set_clock([]() -> long { return g_now; });
+  }
+  void TearDown() override {
+    rexec_seam_set_clock(nullptr);
+    log_set_message_hook(nullptr);
+  }
 };
 
 TEST_F(Rexec, WhatTheClientSends) {
@@ -197,6 +221,54 @@
   }
 }
 
+TEST_F(Rexec, ConnectBackWaitsShareTheBound) {
+  // A stranger does not start the time anew: each wait gets what is left.
+  struct Case {
+    const char* what;
+    const char* events;
+    int seconds;
+    int result;
+    std::intptr_t error_socket;
+    std::vector<int> waits;
+    std::vector<std::intptr_t> closed;
+    const char* unread;  // of the events
+  };
+  const Case cases[] = {
+      {"strangers without delay", "SSSP", 5, 0, 203, {5, 5, 5, 5}, {200, 201, 202, kListener}, ""},
+      {"the peer in the time left", "S2S2P", 5, 0, 202, {5, 3, 1}, {200, 201, kListener}, ""},
+      {"the peer too late", "S2S2S3P", 5, -1, -1, {5, 3, 1}, {200, 201, 202, kListener}, "P"},
+      {"one slow stranger", "S9P", 5, -1, -1, {5}, {200, kListener}, "P"},
+      {"the time left runs out", "S3T", 5, -1, -1, {5, 2}, {200, kListener}, ""},
+      {"a longer bound", "S9S9P", 30, 0, 202, {30, 21, 12}, {200, 201, kListener}, ""},
+      {"a longer bound, too late", "S9S9S9S9P", 30, -1, -1, {30, 21, 12, 3},
+       {200, 201, 202, 203, kListener}, "P"},
+  };
+  for (const Case& c : cases) {
+    Service s;
+    s.in = std::string(1, '\0');
+    s.events = c.events;
+    Exchange e = run(s, true, c.seconds);
+    EXPECT_EQ(e.result, c.result) << c.what;
+    EXPECT_EQ(e.error_socket, c.error_socket) << c.what;
+    EXPECT_EQ(s.waits, c.waits) << c.what;
+    EXPECT_EQ(s.closed, c.closed) << c.what;
+    EXPECT_EQ(s.events.substr(s.event), c.unread) << c.what;
+    if (c.result == 0) {
+      EXPECT_EQ(s.out, z("40123") + kRequest) << c.what;
+      EXPECT_EQ(reports().find("no connect-back"), std::string::npos) << c.what;
+      EXPECT_STREQ(ipc_get_message(), "before") << c.what;
+      continue;
+    }
+    // The text names the whole bound, not what was left of it.
+    const std::string late = "no connect-back from the rexec service within " +
+                             std::to_string(c.seconds) + " seconds (REXEC_TIMEOUT)";
+    EXPECT_EQ(s.out, z("40123")) << c.what;
+    EXPECT_NE(reports().find(late), std::string::npos) << c.what << ": " << reports();
+    EXPECT_EQ(ipc_get_message_class(), IPC_MSG_COMM) << c.what;
+    EXPECT_STREQ(ipc_get_message(), late.c_str()) << c.what;
+  }
+}
+
 TEST_F(Rexec, ServiceAnswers) {
   const std::string kilo10(10240, 'e');
   const std::string exact(255, 'x');
